An ungrouped summary in remerge mode always opens a utility file and writes and reads back every input row, even when the child's rows are zero bytes long because it delivers no columns. Such rows have no content to keep, yet each one costs host file calls, and a failed file open makes the whole open return -3. Remerge over a child with an output length of 0 should work without any utility file and still deliver one row per input row that passes the condition. Children whose rows have bytes must behave as they do now.

In remerge mode the node treats every child the same way. Open calls SQXCOPN whenever SQXS_FLAG_REMERGE is set, the fetch continuation appends each row with SQXSUMN_STORE_ROW, and the output step reads each row back with ycread. None of these places looks at child_run->output_length, except to pass it on as the length of the transfer.

Open does know that the length can be 0, because it allocates the child's row buffer only when output_length is greater than 0. A child that delivers no columns is therefore an accepted input, for example when the statistics only count rows. For such a child the file never receives a byte, but the node depends on it anyway: if SQXCOPN returns 0, open returns SQX_STATUS_SERVICE and the statement fails for lack of a file that would have stayed empty.

There is a second risk in the transfers themselves. Without the allocation, child_run->output_row keeps whatever it held before, possibly null, and that pointer goes to ycwrite and ycread with a length of 0. The host's description says a bad argument yields a negative status, so whether a null buffer with length 0 is accepted still has to be checked. Not making the call at all removes the question.

What the remerge pass needs from a row without bytes is only that it existed, and the node already counts that. At the end of the input, group_rows takes the value of rows_read, and the output step copies it to reread_total when the pass starts. That count alone decides how many rows are evaluated, so the file contributes nothing here. The fix is to leave the file out and keep the counting exactly as it is.

I want one definition of when rows are kept, so I put it in a small predicate, SQXSUMN_KEEPS_ROWS: the remerge flag is set and the child's output_length is greater than 0. This is the same comparison that open uses for the row buffer. Open uses the predicate to decide on SQXCOPN, and the fetch continuation uses it for the rewind at the end of the input and for storing each row. Reading back goes into SQXSUMN_READ_ROW, the counterpart of SQXSUMN_STORE_ROW, which returns 0 at once when no rows are kept.

The obvious alternative is to test block->utility_file != 0 everywhere, as the rewinds already do. I decide against it for reads and writes. A zero handle with a non-zero row length means that something is wrong, for instance a fetch sent after the file was closed, and today the host call reports that and the node returns -3. Skipping on a zero handle would turn that error into delivered rows holding stale data. Testing the length keeps the error for every child whose rows have bytes.

Take a child with output_length 0 that delivers three rows, with no condition on the node. Today open creates a file, the three continuations each call ycwrite with length 0, the file is rewound at the end of the input and again when the pass starts, and three ycread calls of length 0 follow. If all of them succeed, three rows are delivered. With the change, utility_file stays 0, none of those calls happens, reread_total is still 3, and the same three rows come out. If the file cannot be opened, today's result is -3 from open, while the new result is the unchanged status.

Now take the same three rows with output_length 16. The predicate is true, so open calls SQXCOPN, each row is written as 16 bytes, the rewinds happen as before, and each row is read back as 16 bytes. The sequence of host calls and every failure result stay the same, which matters for any test that makes a particular file call fail. Ordinary mode keeps no rows before or after, because the flag is tested first, so its row path does not even load the length.

The remaining paths need little. The rewind at the start of the pass already checks for a non-zero handle, so it is skipped without a file. An empty input under SQXS_FLAG_EMPTY_ROW has a stored count of 0 and never reaches the read, and a resumed evaluation still skips that block. Reset and terminate should cope with a zero handle, since ordinary mode has none either. The comments that say remerge mode always uses a file need correcting.

A test should run a remerge node over a child of length 0 with several rows and check that the handle stays 0, that one row is delivered per input row, and that the next fetch returns 1. It should repeat this with file calls made to fail, where the result must be the same, and with a condition that rejects some of the rows. A companion case with a non-zero row length should confirm that a failing write or read still gives -3.

@@ -17,6 +17,9 @@
  * finalization reads the rows back in input order, one delivered row per
  * stored row that passes the condition; rows that fail are skipped within
  * the same fetch.  The statistics stay as finalized for the whole pass.
+ * When the child's rows have no bytes (output_length 0: a child without
+ * columns) there is nothing to store: the node has no utility file, and the
+ * pass evaluates as many rows as were counted while reading.
  *
  * State: the node state (SqxSumNodeState, whose summary block hangs at
  * run-time record byte 176) is allocated at open and lives as long as the
@@ -49,10 +52,20 @@
 /* The run-time record of the node's child. */
 inline SqxSumRunRecord* SQXSUMN_CHILD_RUN(SqxSumNode* node) { return node->child->run; }
 
+/* Whether the node keeps its input rows in the utility file: remerge mode
+ * over a child whose rows have bytes.  Rows of length 0 are only counted;
+ * the remerge pass needs nothing else of them.  The test is on the length,
+ * not on the file handle: a missing file for rows that have bytes is an
+ * error, which the host call reports. */
+inline bool SQXSUMN_KEEPS_ROWS(const SqxSumBlock* block, const SqxSumRunRecord* child_run) {
+    return (block->flags & SQXS_FLAG_REMERGE) != 0 && child_run->output_length > 0;
+}
+
 /* Own part of open (-2), after the child has opened: allocates the node
  * state, the function entries, the accumulators (SQXSCIN) and the child's
- * row buffer, prepares that buffer (SQXMBUF) and, in remerge mode, opens
- * the utility file.  Returns the status, -4 when storage runs out, -3 when
+ * row buffer, prepares that buffer (SQXMBUF) and, when the node keeps its
+ * input rows (SQXSUMN_KEEPS_ROWS), opens the utility file.  Returns the
+ * status, -4 when storage runs out, -3 when
  * SQXMBUF or SQXCOPN fails, or SQXSCIN's negative status. */
 int32_t SQXSUMN_OPEN(SqxSumNode* node, int32_t status) {
     SqxSumRunRecord* run = node->run;
@@ -74,7 +87,7 @@
     }
     if (SQXMBUF(child_run->output_row, child_run->column_entries, child_run->column_count) != 0)
         return SQX_STATUS_SERVICE;
-    if ((block->flags & SQXS_FLAG_REMERGE) != 0 && SQXCOPN(context, &block->utility_file) == 0)
+    if (SQXSUMN_KEEPS_ROWS(block, child_run) && SQXCOPN(context, &block->utility_file) == 0)
         return SQX_STATUS_SERVICE;
     return status;
 }
@@ -96,9 +109,21 @@
     return outcome == SQXSUM_ROW_REJECTED ? SQX_STATUS_NO_ROW : status;
 }
 
-/* Output step, remerge mode.  With n = group_rows stored rows, reads the
+/* Reads the next stored row back into the child's row buffer.  When the
+ * node keeps no rows, the row has no bytes and there is nothing to read:
+ * the caller's count of the row is all there is to it.  0, or -3 when the
+ * host call fails. */
+int32_t SQXSUMN_READ_ROW(SqxSumBlock* block, SqxSumRunRecord* child_run) {
+    if (!SQXSUMN_KEEPS_ROWS(block, child_run)) return 0;
+    return SQLXVER(ycread(block->utility_file, child_run->output_row, child_run->output_length)) != 0
+               ? SQX_STATUS_SERVICE
+               : 0;
+}
+
+/* Output step, remerge mode.  With n = group_rows input rows, reads the
  * next stored row back into the child's row buffer (starting the pass and
- * rewinding the file on its first row) and evaluates it; a rejected row is
+ * rewinding the file on its first row; rows without bytes have no file and
+ * are only counted) and evaluates it; a rejected row is
  * skipped and the next one read in the same call.  n = 0 (an empty input
  * under SQXS_FLAG_EMPTY_ROW) evaluates the single row without a detail
  * row.  Resuming at '1', '2' or '3' continues with the row already read.
@@ -117,8 +142,7 @@
                 if (block->utility_file != 0 && SQXSUMN_REWIND(block) < 0) return SQX_STATUS_SERVICE;
                 block->reread_total = block->group_rows;
             }
-            if (SQLXVER(ycread(block->utility_file, child_run->output_row, child_run->output_length)) != 0)
-                return SQX_STATUS_SERVICE;
+            if (SQXSUMN_READ_ROW(block, child_run) < 0) return SQX_STATUS_SERVICE;
         }
         const int32_t outcome = SQXSUM_EVALUATE(node, state, resume);
         resume = 0;
@@ -160,7 +184,8 @@
     return SQXSUMN_OUTPUT(node, state, status, 0);
 }
 
-/* Appends the child's row to the utility file (remerge mode).  0, or -3
+/* Appends the child's row to the utility file; called only when the node
+ * keeps its input rows (SQXSUMN_KEEPS_ROWS).  0, or -3
  * when the host call fails.  Out of line: the row path of an ordinary
  * summary has no host call. */
 __attribute__((noinline)) int32_t SQXSUMN_STORE_ROW(SqxSumBlock* block, SqxSumRunRecord* child_run) {
@@ -172,7 +197,8 @@
 /* Fetch continuation (-3): status is the child's fetch result.  1 ends the
  * input: an empty input yields no row (unless SQXS_FLAG_EMPTY_ROW), else
  * the statistics are finalized and the output step runs with status 0.
- * Any other status is a row in the child's buffer: stored (remerge),
+ * Any other status is a row in the child's buffer: stored (remerge, when
+ * the row has bytes),
  * accumulated, and the next row asked for.  A negative status is returned
  * unchanged; -1 when SQXSRED fails, -3 when a file call fails.
  * Compiled without merged vector stores and without hoisting constants
@@ -185,7 +211,7 @@
     SqxSumRunRecord* run = node->run;
     SqxSumRunRecord* child_run = SQXSUMN_CHILD_RUN(node);
     if (status < 0) return status;
-    const bool remerge = (block->flags & SQXS_FLAG_REMERGE) != 0;
+    const bool keeps_rows = SQXSUMN_KEEPS_ROWS(block, child_run);
 
     if (status == SQX_STATUS_NO_ROW) {
         if (block->rows_read == 0 && (block->flags & SQXS_FLAG_EMPTY_ROW) == 0) {
@@ -193,7 +219,7 @@
             block->output_done = 1;
             return SQX_STATUS_NO_ROW;
         }
-        if (block->rows_read != 0 && remerge && block->utility_file != 0 && SQXSUMN_REWIND(block) < 0)
+        if (block->rows_read != 0 && keeps_rows && block->utility_file != 0 && SQXSUMN_REWIND(block) < 0)
             return SQX_STATUS_SERVICE;
         status = 0;
         block->accumulating = 0;
@@ -204,7 +230,7 @@
         return SQXSUMN_OUTPUT(node, state, status, 0);
     }
 
-    if (remerge && SQXSUMN_STORE_ROW(block, child_run) < 0) return SQX_STATUS_SERVICE;
+    if (keeps_rows && SQXSUMN_STORE_ROW(block, child_run) < 0) return SQX_STATUS_SERVICE;
     /* Plain accumulators alone (the usual case) are added in line. */
     if (block->distinct_accum_count <= 0) {
         SQXS_ACCUMULATE_PLAIN_IN_LINE(block->accums, block->accum_count, run);
